The basic network driver tests check the peer-address export too narrowly. The IPv6 loopback test connects an IPv6 client but does not ask for its address. The tests also do not check what the export reports once a client has left on its own and its index has passed to another client. A stale or wrong address would go unnoticed, and a host that shows or records client addresses would then name the wrong client. Please cover IPv6 clients, reused indexes with a neighbour still connected, and the unusable indexes the tests already try, in both I/O modes.

The export Q7NetDrv_GetPeerAddress has a precise contract in the driver's header. For an index the host serves, it fills the block with the client's numeric address and returns 1. For an index that never connected, was closed, or had its DISCONNECTED event delivered, it leaves the block empty and returns 0. The existing peer-address test ends with the server-close case: after CloseConnection it expects 0 and an empty block. That is one of the three ways an index can be unserved, and I want the other two covered as carefully, together with the address of an IPv6 client.

The IPv6 test shows the first gap. It connects with bIpv6 set to true, waits for the CONNECTED event and goes straight on to send a packet. If the driver formatted an IPv6 peer badly, or returned 0 for it, those lines would still pass. Asking for the address of index 0 right after the CONNECTED event costs one line, and the expected value is fixed: the client connects to the IPv6 loopback, so its own address is "::1".

The second gap is index reuse. Addresses are looked up by index, and indexes are handed out again, so the likely mistake is an address that outlives its client. Two IPv4 loopback clients cannot expose this, because both are "127.0.0.1" and a stale value looks correct. A listener on "::" accepts both families, so an IPv4 client followed by an IPv6 client on the same index gives two different texts, and a leftover address becomes visible.

I considered adding raw calls with a local block at each new check, in the style of the existing peer-address test. Each check would then need its own buffer, a dirty fill, a comparison of the return value and another of the text. With this many checks the repetition hides the sequence of events being tested. A small helper, PeerAddress, returns the text as a std::string and verifies the rest of the contract on every call, so each call site is one EXPECT_EQ. It sits in the anonymous namespace at the top, and I leave the existing peer-address test as it is.

The helper fills the block with 'x' before the call. Without that, a call that returned 0 and wrote nothing could appear to leave the block empty by luck. It measures the text with strnlen bounded by the block size, so a missing terminator becomes a failed expectation and not a read past the end. It also requires the return value to be 1 exactly when the text is non-empty, so a result that disagrees with the block fails wherever the helper is used.

Take index 0 on the "::" listener. An IPv4 client connects and the helper must give "127.0.0.1". The client closes, its DISCONNECTED event is taken, and the helper must give "". An IPv6 client then receives index 0 and the helper must give "::1". If the driver kept the first client's text, the last two checks would both read "127.0.0.1" and fail. In the present IPv6 test the same kind of fault passes silently, because the lines after the CONNECTED event only exchange a packet.

The new test also keeps a second IPv4 client on index 1 throughout. Its address must still be "127.0.0.1" after index 0 has changed hands, which catches a lookup that mixes up slots or clears too much. After that the server closes index 0 itself, the address must be empty at once, and a further IPv4 client on index 0 must read "127.0.0.1". This way both routes to a free index, the client leaving and the server closing, are followed by a new owner.

Index values need care, because the test depends on the next client receiving index 0. The header allows a later client to take an index once its disconnect is delivered or the server has closed it, and the driver probably picks the lowest free one. I assert the index before reading the address, so a different allocation order would show up as its own failure and not as a misleading address mismatch.

The loop over -1, 0, 3, 4, 0x7FFF and 100000 runs before any client connects, on a server limited to 4 connections. It calls Send and CloseConnection and relies on them doing nothing. Each of these indexes has never been connected, so the contract demands an empty block and 0 for all of them, including values outside the slot range. Asking there reuses a good set of boundary values without a second list.

I do not test the moment between a client leaving and the host taking its DISCONNECTED event. The header implies that the address is still available then, but a test would have to wait on a sleep to be sure the driver has noticed the end. The checks I add follow an event the host has taken or a call it has made itself, so they need no sleeps and apply to both I/O modes. The comment at the top of the file should mention peer addresses too, since they now run through several tests.

@@ -1,6 +1,7 @@
 // Normal paths of the network driver over real loopback sockets: connect,
 // packets both ways, closes from either side, the index reuse rule, the
-// listen address and port, listen failures and the wake handle.
+// listen address and port, listen failures, the wake handle and the peer
+// address of an index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 
 // Every NetDrvTest of this executable (this file and the abuse tests) runs in both I/O modes.
 INSTANTIATE_TEST_SUITE_P(Modes, NetDrvTest, ::testing::Values(IoMode::Threads, IoMode::HostThread), IoModeName);
+
+// The peer address the optional export gives for an index, empty for one the
+// host does not serve. The block starts out dirty, so the text read back is
+// the export's own, and its result must agree: 1 with an address, 0 without.
+std::string PeerAddress(ITcpServer* pServer, int nIndex) {
+    char block[kNetDrvListenAddressSize];
+    std::memset(block, 'x', sizeof block);
+    const int nResult = Q7NetDrv_GetPeerAddress(pServer, nIndex, block);
+    const size_t nLength = strnlen(block, sizeof block);
+    EXPECT_LT(nLength, sizeof block) << "no terminating zero for index " << nIndex;
+    EXPECT_EQ(nResult, nLength > 0 ? 1 : 0) << "index " << nIndex;
+    return std::string(block, nLength);
+}
 
 TEST_P(NetDrvTest, PacketsTravelBothWaysWithExactFraming) {
     Start();
@@ -130,6 +144,7 @@
     Client c;
     ASSERT_TRUE(c.Connect(m_nPort, /*bIpv6=*/true));
     ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_CONNECTED, 1));
+    EXPECT_EQ(PeerAddress(m_pServer, 0), "::1");
     const Bytes p = MakePacket(300, 10, 9);
     ASSERT_TRUE(c.SendPacket(p));
     ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, 1));
@@ -229,6 +244,7 @@
     Start(4);
     const Bytes p = MakePacket(200, 2, 0);
     for (int nIndex : {-1, 0, 3, 4, 0x7FFF, 100000}) {
+        EXPECT_EQ(PeerAddress(m_pServer, nIndex), "") << "index " << nIndex << " was never connected";
         m_pServer->Send(nIndex, p.data(), int(p.size()));
         m_pServer->CloseConnection(nIndex);
     }
@@ -288,5 +304,37 @@
     }
 }
 
+// The address belongs to the client, not to the index: a reused index names
+// its new owner. Clients of both families on a dual-stack listener tell a
+// leftover address from the right one.
+TEST_P(NetDrvTest, PeerAddressFollowsTheClientWhenItsIndexIsReused) {
+    Start(4, 0, "::");
+    Client first, neighbour;
+    ASSERT_EQ(ConnectClient(first), 0);
+    ASSERT_EQ(ConnectClient(neighbour), 1);
+    EXPECT_EQ(PeerAddress(m_pServer, 0), "127.0.0.1");
+    EXPECT_EQ(PeerAddress(m_pServer, 1), "127.0.0.1");
+
+    // The client leaves by itself: no address once its disconnect is delivered.
+    first.Close();
+    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_DISCONNECTED, 1, 0));
+    EXPECT_EQ(PeerAddress(m_pServer, 0), "");
+
+    Client second;
+    ASSERT_TRUE(second.Connect(m_nPort, /*bIpv6=*/true));
+    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_CONNECTED, 3));
+    ASSERT_EQ(m_pPump->ConnectedIndex(2), 0);
+    EXPECT_EQ(PeerAddress(m_pServer, 0), "::1");
+    EXPECT_EQ(PeerAddress(m_pServer, 1), "127.0.0.1");
+
+    // The server closes it: no address at once, then the next owner's.
+    m_pServer->CloseConnection(0);
+    EXPECT_EQ(PeerAddress(m_pServer, 0), "");
+    Client third;
+    ASSERT_EQ(ConnectClient(third), 0);
+    EXPECT_EQ(PeerAddress(m_pServer, 0), "127.0.0.1");
+    EXPECT_EQ(PeerAddress(m_pServer, 1), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace netdrv_test
